Make the person card recover cleanly when the database raises an error while it opens. Today, if opening a person raises an error, the list can stay narrowed to one district and keep its earlier rows. After an extended search, the wait cursor stays on. An error while reading the district names or locating the requested document also stops the steps after it, so the requested address is never located. We want the narrowing and cursor restored, stale rows cleared without losing a row being edited, and each failed step reported while the others still run.

The card handles the quiet failure well and the loud one badly. OpenPerson switches the narrowing on, calls openMain, switches the narrowing off, and closes the list when the answer is false. All of that assumes openMain returns. If it raises, which a failing select probably makes it do, neither the second setDistrictNarrowed call nor the close is reached.

Take OpenPerson(5, 57) with an error raised inside openMain. At present setDistrictNarrowed(true) has run, setDistrictNarrowed(false) never does, and the exception leaves the function. The next reopening of the list then shows only the user's district, although nobody asked for that. Whatever rows the dataset still holds stay on screen too. With the new code the same call takes the narrowing back, closes the list, and lets the same exception continue to the caller. A call that returns true or false goes through the same statements as before.

I use a catch block here and not a scope guard. A scope guard's destructor must not throw, and both setDistrictNarrowed and close do work that I cannot assume is free of exceptions. In a handler, an error from the close can be caught and dropped, so the caller hears why the opening failed and not that the clean-up failed as well. After that inner handler ends, a plain throw passes on the first exception unchanged.

The close in the error path needs one restriction that the false path does not have. An exception may arrive before the old result is closed, for instance from a hook that cancels the operation, and the current row may then still be in edit or insert. Closing at that point would throw away what the user has typed. So I close only when dstPerson().editing() is false. If a row is being edited, it stays with its values, and the comment above the function has to say so. The false path keeps its unconditional close, because changing it is not needed for this problem.

showFound has the same flaw on a smaller scale. It is called with the wait cursor set and must restore it, but the restore comes after OpenPerson. With showFound(57) and an error in the opening, the present code skips restoreOverrideCursor and the application keeps the wait cursor. Here a qScopeGuard is the right tool: restoreOverrideCursor is a single Qt call that is safe to run during unwinding, and it runs once on every way out. On the normal path the order stays the same, opening first and cursor afterwards. If the search that calls this function also restores the cursor when it catches an error, one restore would be surplus. Qt ignores a restore on an empty cursor stack, but that caller still has to be checked.

locateDetails does three things in a row: it reads the district names again, shows and locates the document, and shows and locates the address. These steps do not depend on one another, yet an error in one prevents the rest. ShowPerson passes exactly two details, the document ID and the address ID. With {12, 34} and an error while document 12 is being located, the present code never reaches address 34, and the exception leaves the function before the card is shown. With the new code that error is reported, the address page comes to the front, and the address list is positioned on 34.

I wrap each step in ui::guarded, because the card's click handlers already rely on it to contain errors, and its message should look the same here. A single guarded call around all three steps would keep the card opening, but it would still skip the address after a failed document. An error in the district names probably costs only the displayed name of the district, which is no reason to withhold the person. The price is that a lost connection can produce up to three messages, one per step. I accept that, since each message names a step that really failed.

The position of the guard matters. The show lambda holds a QSignalBlocker on PageControl2. If the guard sat inside it, the message would appear while the tab control's signals are still blocked. Putting ui::guarded around the call to show means the blocker is gone before anything is reported. lowerPage_ is assigned before locate, so it matches the visible page even when locate raises.

A row that is simply not in the list is a different matter. locate then answers false and raises nothing, and I leave that behaviour as it is.

Tests should make the person select fail and check three things: narrowedToDistrict() is false afterwards, dstPerson() is inactive, and the original error reaches the caller. One test should do this through showFound and check that no override cursor remains. Another should make the document step fail for {12, 34} and expect address 34 to be current with grAddress in front. The successful paths should be pinned down alongside them, because nothing about them is meant to change.

@@ -27,6 +27,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -375,12 +376,24 @@
 
 // localPrefix acts only as a switch: 5 and 77 both narrow to a district, 0 does not, and the
 // number itself is not passed on. The narrowing covers just this one opening and is taken back
-// before the result is examined. If the person cannot be opened, the list is closed so that no
-// earlier rows stay on screen.
+// before the result is examined, and also when the opening raises an error. If the person cannot
+// be opened, the list is closed so that no earlier rows stay on screen; only after an error does a
+// row still being edited keep it open, as closing would lose what was typed.
 bool TfPerson::OpenPerson(int localPrefix, double personId)
 {
     setDistrictNarrowed(localPrefix != 0);
-    const bool ok = openMain(personId);
+    bool ok = false;
+    try {
+        ok = openMain(personId);
+    } catch (...) {
+        setDistrictNarrowed(false);
+        // The caller has to hear why the opening failed, not that the closing failed as well.
+        try {
+            if (!dstPerson().editing()) dstPerson().close();
+        } catch (...) {
+        }
+        throw;
+    }
     setDistrictNarrowed(false);
     if (!ok) dstPerson().close();
     return ok;
@@ -388,20 +401,27 @@
 
 // Has the shape of the extended search's callback, which is called with the wait cursor set and
 // must set it back. Qt stacks override cursors, so one restore answers one set. The result of
-// OpenPerson is ignored, so the cursor is also restored when no person was opened.
+// OpenPerson is ignored, so the cursor is also restored when no person was opened. The guard
+// restores it when the opening raises an error, too; the error itself goes on to the caller.
 void TfPerson::showFound(double id)
 {
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     OpenPerson(0, id);
-    QApplication::restoreOverrideCursor();
 }
 
 // Expects the document ID first and the address ID second, the order ShowPerson uses; a missing
 // entry reads as 0 and is skipped. With {12, 34} both rows are located and the address page ends
-// up in front, because it is shown last. The district names are read anew on each call.
+// up in front, because it is shown last. The district names are read anew on each call. The names,
+// the document and the address are guarded one by one: an error in one of them is reported, and
+// the others are still carried out.
 void TfPerson::locateDetails(const QList<double>& details)
 {
-    dstLocal_Prefix_->close();
-    dstLocal_Prefix_->open();
+    // Without the names only the district's caption is missing, which is no reason to withhold the
+    // person.
+    ui::guarded([this] {
+        dstLocal_Prefix_->close();
+        dstLocal_Prefix_->open();
+    });
     const double docId = details.value(0), addressId = details.value(1);
     auto show = [this](QWidget* page, db::DataSet& list, double id) {
         // Keeps the tab control from reporting the change, so this switch does not count as the
@@ -412,8 +432,10 @@
         lowerPage_ = PageControl2->currentIndex();
         if (list.active()) list.locate(kId, static_cast<qint64>(id));
     };
-    if (docId > 0) show(grDoc, dstPerson_Doc(), docId);
-    if (addressId > 0) show(grAddress, dstPerson_Address(), addressId);
+    // Guarded out here and not within show, so that the signals of PageControl2 are no longer
+    // blocked when a message appears.
+    if (docId > 0) ui::guarded([&] { show(grDoc, dstPerson_Doc(), docId); });
+    if (addressId > 0) ui::guarded([&] { show(grAddress, dstPerson_Address(), addressId); });
 }
 
 void TfPerson::bLocal_PrefixClick() { showDistrict(true); }
